A negative "Distribution" weight in a crowd area's level data distorts the mix of looks: the remaining looks get wrong shares, and a look with a positive weight can even end up with a negative share. A negative weight should count as zero, so the looks appear in proportion to their positive weights.

Init adds up mDistribution exactly as it stands and then divides each weight by that sum. This is correct only while no weight is negative. A negative weight lowers the sum, so the shares of the other looks grow beyond their proportion, and its own share comes out negative. The mask of possible looks is probably built from the positive shares, and the draw probably walks a running total of them, so both depend on shares that are at least 0 and add up to 1.

Take the weights 50, -25, 50 and 25. The sum is 100, so today the shares are 0.5, -0.25, 0.5 and 0.25. The three positive ones add up to 1.25, and a draw between 0 and 1 that walks them in order is used up before it reaches the fourth look. The weights 40, -10, -20 and -30 are worse: the sum is -20 and the shares become -2, 0.5, 1 and 1.5, so the one look that is wanted has the only negative share. With negative weights taken as zero, the first set sums to 125 and gives 0.4, 0, 0.4 and 0.2, while the second gives 1, 0, 0 and 0.

I raise the weight to zero in the summing loop itself, so the sum and the division that follows use the same values. Skipping negative weights only in the sum would leave negative shares in mDistribution, which is a public member. Taking absolute values would turn a bad weight into a real look that nobody asked for. Testing the sum for a value at or below zero would miss the first example, where the sum is positive.

Two results change besides the mixed case. Weights that are all negative, such as -10, -20, -30 and -40, give 0.1, 0.2, 0.3 and 0.4 today because the signs cancel; they now fall into the zero-sum case and give 0.25 each. Weights such as 50, -50, 0 and 0 cancel to zero today and give equal shares, whereas now the first look gets everything. Sets without a negative weight keep their shares, so 1, 1, 2 and 0 still become 0.25, 0.25, 0.5 and 0. A test should pin down both examples, the all-negative set and one ordinary set.

@@ -1,6 +1,7 @@
 /*
  * Holds the make-up of a crowd area and draws character types from it. Init turns the seed's
- * weights into shares and records in a bit mask which looks, genders and ages can occur.
+ * weights into shares, taking a negative weight as zero, and records in a bit mask which looks,
+ * genders and ages can occur.
  * GetOneValidCharacterType then draws among the types in that mask, so Init has to run first.
  */
 #include "hybrids/ai/HybridNpcControlArea.h"
@@ -40,11 +41,17 @@
         mPopulation = kMaxPopulation;
     }
     float sum = 0.0f;
-    for (const float weight : mDistribution) {
+    for (float& weight : mDistribution) {
+        // A negative weight would lower the sum and push the other shares above their proportion, or
+        // turn the sign of every share if it outweighs the rest. It counts as zero: 50, -25, 50 and
+        // 25 are taken as 50, 0, 50 and 25.
+        if (weight < 0.0f) {
+            weight = 0.0f;
+        }
         sum += weight;
     }
-    // Weights need not add up to 100: 1, 1, 2 and 0 become 0.25, 0.25, 0.5 and 0. If the sum is
-    // zero, each look gets an equal share and the division is avoided.
+    // Weights need not add up to 100: 1, 1, 2 and 0 become 0.25, 0.25, 0.5 and 0. If no weight is
+    // positive, the sum is zero; each look then gets an equal share and the division is avoided.
     for (u32 k = 0; k < kLooks; ++k) {
         mDistribution[k] = sum != 0.0f ? mDistribution[k] / sum : 0.25f;
     }
